When a peer reads slowly, the send thread is tied to the batch it took until the last byte is written. Frames that have already left keep their buffers out of the pool, so senders may need new memory although finished buffers exist. If the owner meanwhile serves another connection, or none, the thread goes on retrying the old socket after a time-out. Buffers should return to the pool as soon as their frames have left. After a timed-out wait, a batch for a connection no longer served should be dropped without reporting a send failure. SendFrames must keep its behaviour for its callers.

The send thread passes its whole batch to SendFrames and gives the buffers back with one PutMany of all live entries, after SendFrames has returned. The batch is therefore a single unit: either all of its buffers are out of the pool or none is. With a fast reader this hardly matters, because the batch usually goes out in a call or two. With a slow reader the send thread can spend a long time inside SendFrames, and the buffers of frames that are already sent wait there with it.

The information needed to do better already exists. SendFrames keeps the index first and moves it past each buffer whose offset has reached its length, so it knows which frames have left whole. That index is a local variable, though, and the caller only gets a bool at the end. The cause is the shape of the function, not any missing bookkeeping.

The second problem has the same cause. When poll times out, SendFrames simply goes round again, as its comment says. It has only a descriptor and the quit flag, so it cannot ask whether the owner still serves this connection. If the owner has moved on and the old socket is still open but full, packets for the new connection stay queued behind a batch that nobody wants any more. An owner probably shuts the old socket down when it moves on, which would make the next send fail, but the send thread should not depend on that.

An example with numbers shows the first problem. Take a batch of three frames of 1000 bytes each, and a socket that accepts 2500 bytes. Under the present lines the offsets become 1000, 1000 and 500, first moves to 2, and the next sendmsg reports EAGAIN. The thread then polls for up to wait_seconds, again and again, while all three buffers stay out of the pool, although two of them are finished. They come back only when the last 500 bytes have gone or the send gives up.

I want the write loop to return to its caller whenever something happens that the caller can act on. A file-local function, WriteFrames, takes over the existing loop, receives first by reference, and returns a WriteStop value: kFramesSent when at least one more frame has left whole, kStalled when the wait timed out, kBroken when the wait or the send failed, and kQuit when the quit flag is set. A write that takes only part of the first frame still goes round inside the function, because nothing can be released at that point.

For the same batch, the new lines return kFramesSent with first at 2 right after the 2500 bytes are accepted. Loop then puts the first two buffers back before it calls WriteFrames again, so they are free before the thread starts to wait. The second call starts at index 2, gets EAGAIN and polls. If there is room in time, the last 500 bytes go out, first becomes 3, and the third buffer follows. The number of sendmsg calls is the same as before.

The stalled case continues from there. Suppose the batch belongs to serial 7 and the second wait times out. Today the loop just tries the same socket again. With the new lines WriteFrames returns kStalled, and Loop asks the owner for the current link. If that link still has serial 7, the loop carries on with the same first and the same offset of 500. If it has serial 8, or there is no link, the loop ends and the remaining buffer goes back to the pool unsent.

I considered passing a callback into SendFrames, but that would either change the signature that other files use or require a second entry point, and the callback would have to decide both about releasing and about giving up. Returning a reason keeps those decisions in Loop, which already holds the pool, the link and the owner. It also leaves the pool and the owner out of the socket code.

I also considered refilling the batch from the queue once part of it has left, which would keep each gathered call fuller. I leave that out on purpose. It would take more packets out of the queue while the reader is stalled, so the queue limit would in effect admit more memory, and droppable packets would leave the queue earlier, where they can no longer give way. Releasing finished buffers has neither effect.

Ownership needs care, because a released buffer can be handed to a sender on another thread at once. WriteFrames starts at first and only looks forward, and it rebuilds the gather list before each sendmsg, so it does not touch a buffer behind first again. Loop remembers the value of first from before the call and releases exactly the range up to the new value. After the inner loop it releases the range from first to live. Each buffer of the batch is therefore put back exactly once, whichever way the loop ends.

Failure reporting stays as it is for a connection that really breaks: kBroken leads to OnSendFailed unless quit_ is set, which matches the present condition. A batch that is abandoned after a stall is different, because no write failed and the owner already knows that it has moved on. I therefore do not call OnSendFailed there. Dropping a half-written frame is safe as well, since the rest of it would only make sense on the old connection, and that one is no longer served.

I ask the owner only after a timed-out wait, not after every write. CurrentLink takes the owner's lock, and there is no reason to pay for that while bytes are moving. The price is that a change of connection is noticed after one full wait without room, which is kSendWaitSeconds, or two seconds. That is a firm limit where there was none for a socket that stays open and full. I compare serials rather than pointers, because the serial is what identifies a connection for queued packets.

SendFrames keeps its signature and its meaning as a small loop over WriteFrames. Frames sent and a stall both mean that it goes on; a broken link or the quit flag means false. It still returns true when the last frame has left, even if quit is set at that moment, because first reaching count is noticed before the flag is read. An empty run returns true without a system call, as it does today, and the buffer offsets still advance as bytes leave.

A test should use a socket pair with a small send buffer and a peer that does not read, queue several frames, and check that the pool's in_use_bytes falls while the last frame is still unsent. A second test should switch the owner to a new link while the old socket stays open and full, then check that a packet for the new serial arrives there and that OnSendFailed was not called for the old one. A third should let the slow peer resume and check that all frames arrive complete and in order, which confirms that releasing early does not disturb a partly sent frame.

@@ -14,6 +14,20 @@
 
 // Buffers the send thread takes off its queue at once, and gathers into one call.
 constexpr size_t kSendBatch = 64;
+
+// Why WriteFrames returned.
+enum class WriteStop {
+    kFramesSent,  // at least one more frame has left whole
+    kStalled,     // the socket had no room before the wait ran out
+    kBroken,      // the wait or the send failed: the link is gone
+    kQuit,        // the quit flag is set
+};
+
+// Writes the unsent rest of the buffers from `first` up to `count`, in order, until one of the
+// above holds. `first` moves past the frames that have left whole; their buffers are not touched
+// again, so the caller may give them back before it calls again with the same `first`.
+WriteStop WriteFrames(int fd, PacketBuffer* const* buffers, size_t count, size_t& first,
+                      int wait_seconds, const std::atomic<bool>& quit);
 
 }  // namespace
 
@@ -110,21 +124,50 @@
             else
                 pool_.Put(batch[i]);
         }
-        if (live > 0 && !SendFrames(link->fd(), batch, live, kSendWaitSeconds, quit_) && !quit_)
-            owner_.OnSendFailed(link);
-        pool_.PutMany(batch, live);
-    }
-}
-
-bool SendFrames(int fd, PacketBuffer* const* buffers, size_t count, int wait_seconds,
-                const std::atomic<bool>& quit) {
+        size_t first = 0;
+        bool serving = true;
+        while (serving && first < live) {
+            const size_t released = first;
+            const WriteStop stop =
+                WriteFrames(link->fd(), batch, live, first, kSendWaitSeconds, quit_);
+            // Frames that have left give their buffers back at once: a slow reader holds up
+            // only what is still unsent.
+            pool_.PutMany(batch + released, first - released);
+            switch (stop) {
+                case WriteStop::kFramesSent:
+                    break;
+                case WriteStop::kStalled: {
+                    // The owner may have moved on meanwhile; the rest of the batch is then
+                    // of no use, and packets for the next connection wait behind it.
+                    Link now = owner_.CurrentLink();
+                    serving = now && now->serial() == link->serial();
+                    break;
+                }
+                case WriteStop::kBroken:
+                    if (!quit_) owner_.OnSendFailed(link);
+                    serving = false;
+                    break;
+                case WriteStop::kQuit:
+                    serving = false;
+                    break;
+            }
+        }
+        // Whatever was not sent.
+        pool_.PutMany(batch + first, live - first);
+    }
+}
+
+namespace {
+
+WriteStop WriteFrames(int fd, PacketBuffer* const* buffers, size_t count, size_t& first,
+                      int wait_seconds, const std::atomic<bool>& quit) {
     constexpr size_t kMaxGather = 64;
     iovec parts[kMaxGather];
-    size_t first = 0;
+    const size_t start = first;
     while (first < count) {
         while (first < count && buffers[first]->offset >= buffers[first]->length) ++first;
-        if (first == count) break;
-        if (quit.load(std::memory_order_relaxed)) return false;
+        if (first > start) return WriteStop::kFramesSent;
+        if (quit.load(std::memory_order_relaxed)) return WriteStop::kQuit;
         size_t n = 0;
         for (size_t i = first; i < count && n < kMaxGather; ++i) {
             PacketBuffer* b = buffers[i];
@@ -138,12 +181,13 @@
         ssize_t sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+            if (errno != EAGAIN && errno != EWOULDBLOCK) return WriteStop::kBroken;
             pollfd p{fd, POLLOUT, 0};
             int w = ::poll(&p, 1, wait_seconds * 1000);
-            if (w < 0 && errno != EINTR) return false;
-            if (w > 0 && (p.revents & (POLLERR | POLLNVAL))) return false;
-            continue;  // a time-out just tries again
+            if (w == 0) return WriteStop::kStalled;
+            if (w < 0 && errno != EINTR) return WriteStop::kBroken;
+            if (w > 0 && (p.revents & (POLLERR | POLLNVAL))) return WriteStop::kBroken;
+            continue;  // the next send tells whether there is room
         }
         size_t left = static_cast<size_t>(sent);
         for (size_t i = first; left > 0 && i < count; ++i) {
@@ -153,5 +197,23 @@
             left -= step;
         }
     }
+    return WriteStop::kFramesSent;  // nothing was left to send
+}
+
+}  // namespace
+
+bool SendFrames(int fd, PacketBuffer* const* buffers, size_t count, int wait_seconds,
+                const std::atomic<bool>& quit) {
+    size_t first = 0;
+    while (first < count) {
+        switch (WriteFrames(fd, buffers, count, first, wait_seconds, quit)) {
+            case WriteStop::kFramesSent:
+            case WriteStop::kStalled:  // a time-out just tries again
+                break;
+            case WriteStop::kBroken:
+            case WriteStop::kQuit:
+                return false;
+        }
+    }
     return true;
 }
